ExpectSameCells goes through the recovered cells one at a time, with a separate window read and a separate googletest assertion for each cell. On long captures, most of that effort confirms cells that agree. Make the cell comparison cheaper when the two loops agree, so that the clock-recovery tests spend less time on checking. A mismatch must still be reported with the same values and the first differing cell.

After checking that both results have the same number of cells, ExpectSameCells visits every index of plain.cells. For each one it calls fast.cells.Window16(cell), keeps only the top bit through the 0x8000 mask, and runs ASSERT_EQ on that single bit. Window16 returns 16 cells, so 15 of them are thrown away on every call. The assertion also builds a googletest result object each time, even though the values nearly always agree. For a capture of 200,000 cells this makes 200,000 window reads and 200,000 assertions, and the whole comparison probably repeats for every loop setting.

The fast result already offers its cells in groups, so I compare whole windows and keep the single-cell assertion for windows that differ. The reference holds a std::vector<bool>, so it needs a small helper, PlainWindow16, that packs its cells in the same layout: the first cell in the top bit, and cells past the end as 0. That is also what CellStream promises for Window16. The helper still reads each reference bit, so the work remains linear in the number of cells. What goes away is the window read and the assertion for every cell that agrees.

A step of 16 would be the obvious choice, but those windows would always start at the same four offsets within the 64-bit words of CellStream. The present loop calls Window16 at every offset, and I do not want to lose that. With a step of 15, consecutive windows overlap by one cell, no cell is skipped, and the starting positions run through all 64 offsets over 960 cells. The 200,000-cell capture then needs 13,334 window comparisons and no per-cell assertion when everything matches.

Failure reports should stay as useful as they are. Suppose the reference has a transition at cell 20 and the fast loop does not. Today the assertion passes for cells 0 to 19 and fails with "cell 20". With windows, the one at 0 matches and the one at 15 differs in bit 0x0400. The inner loop then checks cells 15 to 19, and the same ASSERT_EQ fails at cell 20 with the same two values and the same message. Windows are visited in ascending order, so the first differing cell is still the one named. ASSERT_EQ also still returns from the function at that point.

The end of the stream needs care. With 40 cells, the last window starts at 30 and has only ten real cells, so both the helper and the inner loop stop at plain.cells.size(), and the reference vector is never indexed past its end. Asserting directly on the two 16-bit windows would be shorter, but it would print packed numbers instead of the transition of one cell. The existing calls to ExpectSameCells already exercise this comparison, so I see no need for a separate test. A worthwhile manual check is to flip one reference cell and confirm that the reported index is right.

@@ -28,6 +28,22 @@
   return settings;
 }
 
+constexpr std::size_t kWindowCells = 16;
+// From one compared window to the next: 15 cells rather than 16, so that the
+// windows start at every offset within the 64-bit words of a CellStream.
+constexpr std::size_t kWindowStep = kWindowCells - 1;
+
+// The plain loop's cells from `cell` on, laid out as CellStream::Window16
+// gives them: the first in the top bit, cells past the end 0.
+std::uint16_t PlainWindow16(const std::vector<bool>& cells, std::size_t cell) {
+  const std::size_t end = std::min(cell + kWindowCells, cells.size());
+  unsigned window = 0;
+  for (std::size_t c = cell; c < end; ++c) {
+    if (cells[c]) window |= 0x8000U >> (c - cell);
+  }
+  return static_cast<std::uint16_t>(window);
+}
+
 void ExpectSameCells(const FluxTrack& flux, double cellTicks, std::span<const CellPattern> patterns, int passes = 1,
                      std::size_t laterPassCells = std::numeric_limits<std::size_t>::max()) {
   for (const PllSettings& settings : EverySetting()) {
@@ -36,9 +52,15 @@
     const RecoveredCells fast = RecoverCells(flux, cellTicks, patterns, passes, settings, laterPassCells);
     const ReferenceCells plain = ReferenceRecoverCells(flux, cellTicks, patterns, passes, settings, laterPassCells);
     ASSERT_EQ(fast.cells.Size(), plain.cells.size());
-    for (std::size_t cell = 0; cell < plain.cells.size(); ++cell) {
-      const bool transition = (fast.cells.Window16(cell) & 0x8000) != 0;
-      ASSERT_EQ(transition, plain.cells[cell]) << "cell " << cell;
+    for (std::size_t start = 0; start < plain.cells.size(); start += kWindowStep) {
+      if (fast.cells.Window16(start) == PlainWindow16(plain.cells, start)) continue;
+      // Only a window that differs is gone through cell by cell, to name the
+      // first cell that is wrong.
+      const std::size_t end = std::min(start + kWindowCells, plain.cells.size());
+      for (std::size_t cell = start; cell < end; ++cell) {
+        const bool transition = (fast.cells.Window16(cell) & 0x8000) != 0;
+        ASSERT_EQ(transition, plain.cells[cell]) << "cell " << cell;
+      }
     }
     ASSERT_EQ(fast.hits.size(), plain.hits.size());
     for (std::size_t h = 0; h < plain.hits.size(); ++h) {
